The metadata and text enumerators remember only an index into their map. When a tag that sorts before that index is set during a walk, the entries shift, and Next hands out an entry the caller already has. Skip and Clone start from the same stale index. A walk should continue right after the last entry it passed, even if tags are set in between, and new tags that sort later should still turn up. If a step cannot get the memory to keep its place, Next and Skip should answer E_OUTOFMEMORY and stay where they are.

Both enumerators share one piece of state, `cursor_`, which is an index into a map that somebody else owns. The map's size is read again at every Next and Skip, so the code already accepts that the map may change between two calls. It does not account for where the new entries land. The map is kept in ascending byte order of its tags, so a new tag can be inserted anywhere, and every entry after it moves up by one place while the index stays the same.

Take a metadata map with the tags "b", "c" and "d". The first Next hands out "b" and sets the cursor to 1. The owner then sets "a", and the map reads "a", "b", "c", "d". Index 1 is now "b", so today the second Next hands out "b" again. The same thing happens at the end. With the cursor at 3 after "d", setting "a" makes the size 4, and Next hands out "d" a second time where it should answer E_FAIL.

This use is plausible. ITrack offers SetMetadata and CreateMetadataEnumerator side by side, and the same pairing exists for user data and for romanized metadata, so a caller can hold an enumerator while setting tags on the same track. A caller that sets a smaller tag for each entry it reads would get repeats over and over. The maps only insert or overwrite, and overwriting a value moves nothing, so in-place changes cause repeats rather than lost entries.

The position therefore has to be tied to a tag. I keep the index and store next to it, in `passed_`, the tag of the entry just before the cursor. Before the index is used, `Cursor()` looks that tag up with the map's own Find and sets the index to one past the entry it returns. In the example, Find("b") returns the entry at place 1, the cursor becomes 2, and Next hands out "c". In the end case, "d" is found at place 3, the cursor becomes 4, which equals the size, and Next answers E_FAIL.

I choose the last passed tag and not the tag of the upcoming entry. With the upcoming tag, something set between the two would be stepped over, and at the end of the map there is no upcoming tag to store. With the last passed tag, a later-sorting newcomer is still visited. After "b", setting "bb" makes it the next entry, just as it is with the plain index today. Copying the whole map when the enumerator is created would also prevent repeats, but it would hide new entries and duplicate every text for what is usually a short walk.

At index 0 nothing has been passed, so `Cursor()` returns 0 without a lookup, and a tag set before the first Next is included wherever it sorts. Reset clears the stored tag along with the index. If the stored tag is no longer in the map, which would take the owner replacing the map as a whole, the index is kept but limited to the map's size. That limit guarantees that the cursor never exceeds the size, so Skip can subtract it directly and copying the tag before the cursor stays within the array.

The price is a possible allocation. A CompactText holds up to 15 bytes in place, but a longer tag needs a heap block, and its constructor throws std::bad_alloc if that fails. These methods report errors as an HRESULT, so the copy goes through a helper that catches the exception and returns false. In Next I copy the tag before HandOut makes any BSTR, because a failure at that point leaves nothing to free. The cursor and the tag change together, and only once everything that can fail has succeeded. Moving a CompactText into place does not throw.

Skip gains one result it could not give before, E_OUTOFMEMORY, and in that case it has not moved. Its other answers keep their meaning: with 5 entries and the cursor at 3, Skip(4) still stops at 5 with S_FALSE and Skip(2) stops at 5 with S_OK. Clone has to correct the index before passing it on, since the new enumerator takes its own copy of the tag before that index. Passing the stale index would fix the wrong tag in the clone. When that copy fails, `*out` is null, as it already is after a failed allocation.

The lookup adds a binary search to each Next, Skip and Clone made with the index above 0. Most of these maps hold a handful of entries, so I do not think a check for an unchanged map is worth a second code path.

Tests should cover both map types. They should set a smaller tag after one Next and expect the following entry, set one after the last entry and expect E_FAIL, and set a tag just after the cursor and expect to receive it. Skip and Clone each need a case where a smaller tag is set just before the call. A walk over an unchanged map should give the same sequence as today, and one tag longer than 15 bytes should be among the entries so that the heap copy is exercised.

@@ -3,41 +3,81 @@
  * shared base holds the map pointer and the cursor and does Reset, Skip and the creation of
  * objects; the two final classes add Next and Clone for the shape of their entries. Next looks up
  * the entry under the cursor, lets HandOut make all its texts, and moves on only when that
- * succeeded.
+ * succeeded. A walk goes on after the entry it passed last, also when tags set meanwhile have moved
+ * that entry.
  */
 #include "core/model/map_enumerators.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zov {
 namespace {
 
 // The cursor shared by both map enumerators: an index into the map, whose end is read at every call.
+// The tag of the entry before the cursor is kept with it, because a tag set during the walk can shift
+// the entries; the index is then corrected by that tag.
 template <class Interface, class Map>
 class CZovMapEnumerator : public CZovObject<Interface> {
 public:
-    CZovMapEnumerator(const Map* map, size_t cursor) : map_(map), cursor_(cursor) {}
+    // `passed` is the tag of the entry before the cursor, empty at the start of the map.
+    CZovMapEnumerator(const Map* map, size_t cursor, CompactText passed)
+        : map_(map), cursor_(cursor), passed_(std::move(passed))
+    {
+    }
 
     HRESULT Reset() override
     {
         cursor_ = 0;
+        passed_.clear();
         return S_OK;
     }
 
     HRESULT Skip(uint32_t count) override
     {
         const size_t size = map_->size();
-        const size_t left = cursor_ < size ? size - cursor_ : 0;
+        const size_t left = size - Cursor();
         // Comparing with what is left first keeps the sum within the map. With 5 entries and the
         // cursor at 3, Skip(4) stops at 5 with S_FALSE, while Skip(2) also stops at 5 but answers
         // S_OK.
-        cursor_ = count > left ? size : cursor_ + count;
+        const size_t target = count > left ? size : cursor_ + count;
+        CompactText passed;
+        if (!CopyTagBefore(map_, target, &passed))
+            return E_OUTOFMEMORY;
+        cursor_ = target;
+        passed_ = std::move(passed);
         return count > left ? S_FALSE : S_OK;
     }
 
 protected:
+    // The cursor, put right after the entry passed last wherever that lies now; never above the map's
+    // size. Should the map no longer have that entry, the index stands.
+    size_t Cursor()
+    {
+        if (cursor_ != 0) {
+            const auto* last = map_->Find(passed_);
+            cursor_ = last != nullptr ? static_cast<size_t>(last - &(*map_)[0]) + 1
+                                      : std::min(cursor_, map_->size());
+        }
+        return cursor_;
+    }
+
     // The entry under the cursor, or null at the end.
-    const typename Map::Entry* Current() const { return cursor_ < map_->size() ? &(*map_)[cursor_] : nullptr; }
+    const typename Map::Entry* Current() { return Cursor() < map_->size() ? &(*map_)[cursor_] : nullptr; }
+
+    // *tag = the tag of the entry before a place, left as it was for place 0; false when out of memory.
+    static bool CopyTagBefore(const Map* map, size_t place, CompactText* tag)
+    {
+        if (place == 0)
+            return true;
+        try {
+            *tag = (*map)[place - 1].tag;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     template <class Derived, class Out>
     static HRESULT Make(const Map* map, size_t cursor, Out** out)
@@ -46,7 +86,11 @@
             return E_POINTER;
         // A failed allocation leaves null in *out; otherwise the AddRef below is the reference the
         // caller must release.
-        auto* enumerator = new (std::nothrow) Derived(map, cursor);
+        *out = nullptr;
+        CompactText passed;
+        if (!CopyTagBefore(map, cursor, &passed))
+            return E_OUTOFMEMORY;
+        auto* enumerator = new (std::nothrow) Derived(map, cursor, std::move(passed));
         *out = enumerator;
         if (enumerator == nullptr)
             return E_OUTOFMEMORY;
@@ -56,6 +100,7 @@
 
     const Map* map_;
     size_t cursor_;
+    CompactText passed_;
 };
 
 // Frees what was made when a later text could not be.
@@ -89,16 +134,22 @@
         return Make<CZovMetadataEnumerator>(map, cursor, out);
     }
     // The clone starts at the same entry, then moves on its own over the same map.
-    HRESULT Clone(IEnumMetadata** out) override { return Create(map_, cursor_, out); }
+    HRESULT Clone(IEnumMetadata** out) override { return Create(map_, Cursor(), out); }
     HRESULT Next(BSTR* tag, BSTR* value) override
     {
         const auto* entry = Current();
         if (entry == nullptr)
             return E_FAIL;
+        // Copied before any BSTR is made, so a failure here leaves nothing to free.
+        CompactText passed;
+        if (!CopyTagBefore(map_, cursor_ + 1, &passed))
+            return E_OUTOFMEMORY;
         const HRESULT result = HandOut({{entry->tag, tag}, {entry->value, value}});
         // After a failure the cursor stays, so the next call tries the same entry again.
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
             ++cursor_;
+            passed_ = std::move(passed);
+        }
         return result;
     }
 };
@@ -111,16 +162,21 @@
     {
         return Make<CZovTextEnumerator>(map, cursor, out);
     }
-    HRESULT Clone(IEnumTexts** out) override { return Create(map_, cursor_, out); }
+    HRESULT Clone(IEnumTexts** out) override { return Create(map_, Cursor(), out); }
     HRESULT Next(BSTR* type, BSTR* label, BSTR* text) override
     {
         const auto* entry = Current();
         if (entry == nullptr)
             return E_FAIL;
+        CompactText passed;
+        if (!CopyTagBefore(map_, cursor_ + 1, &passed))
+            return E_OUTOFMEMORY;
         const HRESULT result =
             HandOut({{entry->tag, type}, {entry->value.label, label}, {entry->value.text, text}});
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
             ++cursor_;
+            passed_ = std::move(passed);
+        }
         return result;
     }
 };
